When UpdateServer upgrades an audited server, some steps can fail without stopping it: the agent's ConfigurationDB registry value, the 2.0 to 2.1 script, the data file options, and the shortening of global repository names. Each failure is recorded as a warning, but later messages replace it as the recorder's current entry. The caller then gets true and an ordinary information message, so the administrator does not learn that something still needs attention. A completed upgrade with such failures should end with one warning that gives the server, its new version and the steps that failed. It should still return true, and a clean upgrade should end as it does today.

UpdateServer treats several failures as tolerable. If the ConfigurationDB value cannot be written, if auditserverupgrade20to21.sql starts but does not finish, or if one of the DataFile options cannot be inserted, it records a SeverityWarning and carries on. The call to FixGlobalRepositoryNames goes further and discards the result, so neither a failed read nor the count in warnings has any effect on what UpdateServer says at the end.

The cause of the problem is how the recorder works. CErrorMsg holds one current entry, and every record replaces it. Right after the repository names are handled, UpdateServer records "{UpdateServer} Mark Server ONLINE now ..." as information. Whatever warning came before is then only in the deployment log, while a caller that reads the entry after a successful return sees the information text. An upgrade with three failed options looks the same as a perfect one.

I want the function to collect the tolerated failures as it goes and to name them in one closing warning. A local string, unfinished, is enough for that. A small helper, AddStep, appends a step and puts "; " between two of them. The list is declared just before the scripts run, because none of these failures can occur earlier in the function. The warnings at the points of failure stay as they are, since they carry the details, such as the ODBC error text, that a short list should not repeat.

A plain counter would be smaller, and warnings already suggests one. However, "3 warnings" sends the reader to the log to find out which ones, whereas the step names say what to look at. Returning false is not an option either, because the database is upgraded and the server is online by then, and callers take false as a failed upgrade. Moving the individual warnings to the end would also be wrong: db.GetErrorText has to be read right after the statement that failed, and the log would lose the true order of events.

The closing warning has to come after target.WriteToSchema has succeeded. Before that point the function can still return false with an error, and that error must remain the last entry. It would also be untrue to say that the server was upgraded before its version is stored. If a hard failure follows a tolerated one, the function therefore ends exactly as it does now, with the error as the current entry.

One warning deliberately stays out of the list. The update of SchemaVersion can fail with only a warning, but WriteToSchema writes the SchemaVersion option again, and the closing warning is reached only when that write has succeeded. Naming SchemaVersion as failed would then send someone after a value that is already correct. I put a comment beside the closing warning to say so, because a later reader would otherwise take it for an omission.

The repository names need two cases. FixGlobalRepositoryNames returns false when the names cannot be read, and otherwise counts the failed updates in warnings. I list the first as "reading of global repository names" and the second with its number, for example "2 global repository name(s)". The condition on version 2.3.1005.122 keeps its meaning, so a server at 2.3.1005.122 still skips this step and can get no entry for it.

Take a 1.x server "HOSTA" where the registry value cannot be written and the insert of DataFileShare fails. At present both warnings are recorded and then replaced, and the entry at the return is "{UpdateServer} Mark Server ONLINE now ..." with SeverityInformation. With the new lines, unfinished holds "registry value ConfigurationDB; option DataFileShare". The last entry becomes a SeverityWarning that reads "Server 'HOSTA' was upgraded to version ..., but these steps failed: registry value ConfigurationDB; option DataFileShare", with the target version in place of the dots. The result is true in both cases.

Now take a server at 2.1 where the 20to21 script stops halfway but AudServerUpgrade23.sql succeeds, and two repository names cannot be updated. The list becomes "script auditserverupgrade20to21.sql; 2 global repository name(s)". When nothing fails, unfinished is empty, no further message is recorded, and the entry at the return is still the information text. A null serverKey is not a failure: the condition short-circuits on it, so callers that pass nullptr get no false entry.

A test should pin down the clean run first: a true result, and no warning as the last entry. A second one should make the insert of a single option fail, and then expect true, SeverityWarning and a UserText that contains "option DataFileShare" but not the other two options. A third should let a tolerated failure be followed by a failure of WriteToSchema and check that the error stays the current entry. It still has to be checked whether CKtAgentUpgrade records something of its own after a successful UpdateServer. If it does, the closing warning is replaced in the entry there, although it still reaches the log.

@@ -438,9 +438,22 @@
     return true;
 }
 
+namespace {
+
+// Appends a step to the list of those that failed without stopping an upgrade. The steps are
+// separated by "; ", as a step's own text may hold spaces.
+void AddStep(std::string& steps, const std::string& step) {
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+}
+
+}  // namespace
+
 // Upgrades one audited server. The checks of names, versions and files come before the old library
 // is unloaded. Once the server is marked, each early return leaves it at status 2 until a later
-// run completes. serverKey may be null, in which case the registry value is not written.
+// run completes. serverKey may be null, in which case the registry value is not written. An
+// upgrade that completes although some of its steps failed returns true, and its last message is
+// then a warning that names those steps.
 bool CKtServerUpgrade::UpdateServer(const char* server, const char* configDatabase, const char* login,
                                     const char* password, CKnRegistry* serverKey) {
     if (!CheckDatabaseName(m_recorder, configDatabase)) return false;
@@ -530,6 +543,9 @@
         return true;
     };
     bool ran = false;
+    // The steps that failed without stopping the upgrade. The recorder keeps only its last entry,
+    // so the warning recorded at the failure itself is soon replaced by later messages.
+    std::string unfinished;
     // Two steps lead to 2.3. Version 1.x runs auditserverupgrade.sql first, 2.0 and 2.1 run the
     // 20to21 script first, and 2.2 or an earlier 2.3 goes straight to AudServerUpgrade23.sql,
     // which all of them run. A failed run of the 20to21 script is only a warning and the 2.3
@@ -541,14 +557,18 @@
                                      ScriptPath("auditserverupgrade.sql").c_str());
             return false;
         }
-        if (serverKey && !serverKey->SetString("ConfigurationDB", "corvane"))
+        if (serverKey && !serverKey->SetString("ConfigurationDB", "corvane")) {
             m_recorder.RecordMessage(static_cast<uint32_t>(serverKey->LastError()), SeverityWarning,
                                      "Could not set agent configuration database value for instance '%s'", server);
+            AddStep(unfinished, "registry value ConfigurationDB");
+        }
     } else if (current.Major() == 2 && current.Minor() < 2) {
         if (!runScript("auditserverupgrade20to21.sql", "Failure loading upgrade script('%s').", ran)) return false;
-        if (!ran)
+        if (!ran) {
             m_recorder.RecordMessage(0, SeverityWarning, "Failure running upgrade script('%s').",
                                      ScriptPath("auditserverupgrade20to21.sql").c_str());
+            AddStep(unfinished, "script auditserverupgrade20to21.sql");
+        }
     }
     if (!runScript("AudServerUpgrade23.sql", "Failure loading 2.3 Upgrade script('%s').", ran)) return false;
     if (!ran) {
@@ -589,9 +609,11 @@
         // tried.
         for (const Option& row : rows) {
             SQLRETURN rc = ExecWith(db, "insert into " + options + " values(?, ?)", {row.name, row.value.c_str()});
-            if (!Succeeded(rc))
+            if (!Succeeded(rc)) {
                 m_recorder.RecordMessage(0, SeverityWarning, "Failure setting '%s' on server '%s', %s", row.name,
                                          server, db.GetErrorText().c_str());
+                AddStep(unfinished, std::string("option ") + row.name);
+            }
         }
     }
     std::string targetText = target.ToText();
@@ -603,7 +625,14 @@
     // current still holds the version read before the scripts ran, which is what tells whether the
     // stored names are of the older form: 2.3.1005.100 has them rewritten, 2.3.1005.122 does not.
     // Names that could not be changed do not keep the server from going online.
-    if (current.CompareWith(2, 3, 1005, 122) < 0) FixGlobalRepositoryNames(db, server, configDatabase, warnings);
+    if (current.CompareWith(2, 3, 1005, 122) < 0) {
+        // False means that the names could not be read, and then none was tried. Otherwise
+        // warnings holds the number of names that could not be updated.
+        if (!FixGlobalRepositoryNames(db, server, configDatabase, warnings))
+            AddStep(unfinished, "reading of global repository names");
+        else if (warnings > 0)
+            AddStep(unfinished, CvFormat("%d global repository name(s)", warnings));
+    }
     m_recorder.RecordMessage(0, SeverityInformation, "{UpdateServer} Mark Server ONLINE now ...");
     if (!SetServerStatus(1, db, configDatabase, 0)) {
         m_recorder.RecordMessage(0, SeverityError, "{UpdateServer} Mark server online Failed.");
@@ -613,6 +642,12 @@
         m_recorder.RecordMessage(0, SeverityError, "{UpdateServer} Set Server version Failed.");
         return false;
     }
+    // Recorded last, so that it is the entry a caller finds after the upgrade. A failed update of
+    // SchemaVersion is not in the list, because WriteToSchema has just written that option.
+    if (!unfinished.empty())
+        m_recorder.RecordMessage(0, SeverityWarning,
+                                 "Server '%s' was upgraded to version %s, but these steps failed: %s", server,
+                                 targetText.c_str(), unfinished.c_str());
     return true;
 }
 
